refinePalette moves its entries in fractions but returns them in whole numbers, and two entries that differ only in their fractions then become the same colour. The later one is wasted: the picture gets fewer different colours than the palette has room for, while other colours are still shown with an error.

When that happens, the wasted entry should go to colours the palette shows badly, so that the summed squared error falls. The returned palette, index and error must agree with each other. A palette without repeats, or one that already shows every colour exactly, should come back as it does today.

The end of refinePalette rounds each centre with std::nearbyint, clamps it to 0 to 255, packs it into palette[j] and writes the rounded point back into centres[j]. It then builds a Nearest over those points, finds each distinct colour's entry and sums the weighted squared distances. Nothing there checks whether two rounded entries are equal. If they are, the palette holds one colour twice, and the second copy cannot lower the error of any colour.

This can happen even when every entry had colours of its own in the last pass, because rounding comes after the passes. The header says that an entry that got no colours takes the colour the palette shows worst, but that rule works on centres inside a pass. Two centres that are a fraction apart both have colours at that stage, so neither looks idle. They only become equal in this last step, after which no pass runs.

A small picture shows it. Take one pixel each of (9,10,10), (10,9,10), (10,10,9) and (10,10,10), in that order, and a starting palette of (9,9,8) and (11,11,11). The first three colours are nearer to the first entry, at squared distances 5, 5 and 3 against 6, and (10,10,10) is nearer to the second, at 3 against 6. After one pass the centres are about (9.67,9.67,9.67) and exactly (10,10,10).

That arrangement is stable. Each of the first three colours is about 0.82 from the first centre and 1 from the second, and (10,10,10) lies on the second. Rounding then turns both centres into (10,10,10). Today the result is a palette with 0x0A0A0A twice and an error of 3, since three pixels are each 1 away from the only colour left.

With the new step, the second entry is recognised as a repeat of the first. The largest error is 1, and std::max_element returns the first colour that has it, which is (9,10,10). An entry placed there wins only that colour, because the other two in error are at squared distance 2 from it. The palette becomes 0x0A0A0A and 0x090A0A, the index is 1, 0, 0, 0, and the error is 2.

I considered running more k-means passes after rounding. That would move entries that are not repeated, so it would change results well beyond the problem, and the new centres would need rounding again, which could produce new repeats. Working directly on the whole-number palette avoids both: respendRepeats overwrites only the repeated entries, and each place it chooses is already a whole-number colour.

Placing the entry exactly on the worst colour is simple but sometimes leaves error behind. Suppose (50,0,0) and (52,0,0) have one pixel each and the nearest entry is (40,0,0), so their errors are 100 and 144. An entry at (52,0,0) also wins the other colour and leaves an error of 4. The mean of the two colours it wins is (51,0,0), which leaves 2. So gainAt returns both the fall in error and the mean of the colours won, and I move to the rounded mean only when its own gain is strictly larger.

That strict comparison also prevents a new repeat. The errors array holds each colour's distance to its nearest entry, so a place that coincides with an existing entry wins no colour and has a gain of 0. The worst colour has a positive error, so no entry stands on it and placing one there always gains something. Whichever of the two is chosen, it differs from every other entry in the palette.

The index needs care, because some colours may be assigned to the repeated entry when it moves. Those colours first go to the earlier entry of the same colour, which changes nothing in their error. Then any colour strictly nearer to the new place changes to the moved entry, and its error is updated with it. All other entries stay where they are, so each colour remains with a nearest entry without a second search. The next repeat is then measured against these updated errors, so two repeats are not both spent on one group of similar colours.

There is a case where repeats are right: a palette with more entries than the picture has colours. Once every error is 0, respendRepeats returns before it changes the palette or the assignments, so such a result keeps its repeats and its index as they are. The same check covers an empty picture, where std::max_element returns the end iterator. A palette without repeats passes through the loop untouched.

The returned error has to describe the final palette, so the last search now stores each colour's term in errors, and std::accumulate adds them after the repeats have been spent. Without repeats these are the same terms in the same order as the running sum has today. Quantize calls refinePalette for two starting palettes and compares the two errors. The comparison still means the same thing, though its outcome can differ when a repeat has been put to use.

The same rounding loop stands in exactMedianCut, and the new step needs it as well. I put it in one helper, wholeOf, and use it in all of these places, so that the rounding and clamping stay identical. exactMedianCut returns the same palette as before. I leave repeats in its result alone, because it supplies only a starting palette and the refinement that follows can deal with them.

The cost applies only when there are repeats. Each one reads the distinct colours a handful of times: once for the worst, twice for the gains and once to reassign them. With at most 256 entries this is bounded, and I expect few repeats in a picture with very many colours, where the entries probably lie well apart. A table of palette colours to find repeats faster would be more code for no real benefit, so a std::find over the earlier entries is enough.

A test should use the four-pixel picture above and check the two palette entries, the index and the error of 2. A second should give a picture fewer colours than the palette has entries and check that the error is 0 and the call finishes. A third, more general check is to recompute the squared error from the returned palette and index and compare it with the returned value, for a picture whose refinement produces repeats.

@@ -18,6 +18,13 @@
 
 Point pointOf(uint32_t rgb) {
     return {static_cast<float>(rgb >> 16 & 255), static_cast<float>(rgb >> 8 & 255), static_cast<float>(rgb & 255)};
+}
+
+// The colour in whole numbers nearest to p.
+uint32_t wholeOf(const Point& p) {
+    uint32_t c = 0;
+    for (size_t ch = 0; ch < 3; ++ch) c = c << 8 | static_cast<uint32_t>(std::clamp(std::nearbyint(p[ch]), 0.0f, 255.0f));
+    return c;
 }
 
 float distance2(const Point& a, const Point& b) {
@@ -93,6 +100,30 @@
         d.counts[lastNumber] += 1;
     }
     return d;
+}
+
+// What one more entry would bring: the fall of the summed error, and the mean of the colours it would win.
+struct Gain {
+    double error = 0;
+    Point mean{};
+};
+
+// The gain of an entry at p, where `errors` holds each colour's weighted squared distance from its entry now.
+Gain gainAt(const Distinct& d, const std::vector<double>& errors, const Point& p) {
+    Gain gain;
+    gain.mean = p;
+    double weight = 0;
+    std::array<double, 3> sum{};
+    for (size_t i = 0; i < d.colours.size(); ++i) {
+        const double e = d.counts[i] * distance2(d.colours[i], p);
+        if (e >= errors[i]) continue;
+        gain.error += errors[i] - e;
+        weight += d.counts[i];
+        for (size_t ch = 0; ch < 3; ++ch) sum[ch] += d.counts[i] * d.colours[i][ch];
+    }
+    if (weight > 0)
+        for (size_t ch = 0; ch < 3; ++ch) gain.mean[ch] = static_cast<float>(sum[ch] / weight);
+    return gain;
 }
 
 // The nearest of a few points to a query, exactly: the points sorted by their place along the axis of their
@@ -239,17 +270,44 @@
     return centres;
 }
 
+// Entries that differ only by fractions are one colour in whole numbers, and the later ones are wasted. Each
+// such repeat goes in turn to the colour the palette then shows worst, or to the mean of the colours it wins
+// there if that lowers the error further. `entryOf` (each colour's nearest entry) and `errors` (its weighted
+// squared distance from it) follow. Once every colour is shown exactly, the repeats left stay as they are.
+void respendRepeats(const Distinct& d, std::vector<uint32_t>& palette, std::vector<uint8_t>& entryOf,
+                    std::vector<double>& errors) {
+    for (size_t j = 1; j < palette.size(); ++j) {
+        const auto end = palette.begin() + static_cast<ptrdiff_t>(j);
+        const auto first = std::find(palette.begin(), end, palette[j]);
+        if (first == end) continue;
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (worst == errors.end() || *worst <= 0) return;
+        Point place = d.colours[static_cast<size_t>(worst - errors.begin())];
+        const Gain gain = gainAt(d, errors, place);
+        const Point mean = pointOf(wholeOf(gain.mean));
+        if (gainAt(d, errors, mean).error > gain.error) place = mean;
+        // The repeat's colours fall to the earlier entry, the same colour; then the new place wins its own.
+        const uint8_t earlier = static_cast<uint8_t>(first - palette.begin());
+        const uint8_t moved = static_cast<uint8_t>(j);
+        palette[j] = wholeOf(place);
+        for (size_t i = 0; i < d.colours.size(); ++i) {
+            if (entryOf[i] == moved) entryOf[i] = earlier;
+            const double e = d.counts[i] * distance2(d.colours[i], place);
+            if (e < errors[i]) {
+                errors[i] = e;
+                entryOf[i] = moved;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool exactMedianCut(const std::vector<uint32_t>& rgb, int colours, std::vector<uint32_t>& palette) {
     const Distinct d = distinctColours(rgb);
     if (d.colours.size() > kFewColours || d.colours.empty()) return false;
     palette.clear();
-    for (const Point& p : medianCut(d, static_cast<size_t>(colours))) {
-        uint32_t c = 0;
-        for (size_t ch = 0; ch < 3; ++ch) c = c << 8 | static_cast<uint32_t>(std::clamp(std::nearbyint(p[ch]), 0.0f, 255.0f));
-        palette.push_back(c);
-    }
+    for (const Point& p : medianCut(d, static_cast<size_t>(colours))) palette.push_back(wholeOf(p));
     return true;
 }
 
@@ -313,22 +371,21 @@
         }
         if (centres == last) break;
     }
-    // The palette in whole numbers, and each colour's nearest entry of it.
+    // The palette in whole numbers, and each colour's nearest entry of it; entries that the rounding made
+    // equal are then put to use again.
     for (size_t j = 0; j < k; ++j) {
-        uint32_t c = 0;
-        for (size_t ch = 0; ch < 3; ++ch)
-            c = c << 8 | static_cast<uint32_t>(std::clamp(std::nearbyint(centres[j][ch]), 0.0f, 255.0f));
-        palette[j] = c;
-        centres[j] = pointOf(c);
+        palette[j] = wholeOf(centres[j]);
+        centres[j] = pointOf(palette[j]);
     }
     const Nearest nearest(centres);
     std::vector<uint8_t> entryOf(n);
-    double error = 0;
     for (size_t i = 0; i < n; ++i) {
         float dist = 0;
         entryOf[i] = static_cast<uint8_t>(nearest.find(d.colours[i], dist));
-        error += d.counts[i] * dist;
-    }
+        errors[i] = d.counts[i] * dist;
+    }
+    respendRepeats(d, palette, entryOf, errors);
+    const double error = std::accumulate(errors.begin(), errors.end(), 0.0);
     index.resize(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) index[i] = entryOf[d.of[i]];
     return error;
